Evaluating a measured series states some of its rules more than once. The lookup of a frequency class and the sorting of points into classes each work out the class of a ϑ and x themselves, so the two could drift apart and the map would then report wrong hours. In `MessreiheAuswerten`, an hour with an unreadable time has its own counting branch, and reading a logger's times is tangled with the setup, leaving a half-filled list when one time fails. Please state each of these rules once. All results and counts must stay as they are.

The evaluation has two halves that must agree on one thing: which class a pair of ϑ and x belongs to. `Klassieren` puts each point's hours under a pair of indices, and `Haeufigkeit::Bei` later looks a class up by the same kind of pair. Today both call `Klassenindex` twice, once with `breite.dtheta` and once with `breite.dx`, and each assembles the pair on its own. Nothing in the code says that the two must match. If somebody changed the order or the treatment of a width in one of them, `Bei` would quietly return the wrong class or `nullptr`.

The type of that pair is also repeated. `std::pair<std::int64_t, std::int64_t>` is written out in the map of `Klassieren` and again in the comparison lambda of `Bei`, while the search value is a deduced `std::pair{i, j}`. `Bei` then orders classes by the pair but tests the hit field by field, with `k->i == i && k->j == j`. The ordering and the equality test are the same key seen twice, and the code should show that.

I give the key a name, `Klassenschluessel`, and two small functions. `SchluesselBei` computes the key from ϑ, x and the class widths, and `SchluesselVon` reads it from an existing `Klasse`. `Klassieren` and `Bei` both use the first, and `Bei` uses the second for ordering and for equality. I considered putting the key into `Klasse` as a member, but `Klasse` is declared in a header and its `i` and `j` are used elsewhere, for example to compute a class's upper bounds in the read-out. Helpers in the anonymous namespace leave that interface alone.

With both widths at 1, take ϑ = 20.4 and x = 7.9. Today `Klassieren` adds the point's hours under the pair (20, 7), and `Bei(20.4, 7.9)` computes `i` = 20 and `j` = 7 and searches for that pair. Afterwards both get (20, 7) from `SchluesselBei`. `Klassenindex` itself stays as it is, so negative values and values on a class boundary land where they land now. The map still orders by the first index and then the second, because the alias names exactly the same `std::pair`.

The second repeated rule is the counting of impossible points in `MessreiheAuswerten`. A weather-year hour whose month, day or hour cannot be read has its own branch, which increments `punkte` and `unmoeglich` and then continues. A few lines further down the general path increments `punkte` again for everything else, and a point without a state increments `unmoeglich` there. The comment in the early branch explains why it has to touch both counters, which is a sign that the branch copies bookkeeping that belongs in one place.

I replace the branch with a flag, `lesbar`, which is true for every logger point and for a weather-year hour that `WetterstundeLesen` accepts. The window check applies only to a weather year with a readable hour, and then `punkte` is incremented once for every point that gets past it. `lesbar` joins the finiteness checks that decide whether a state is computed at all, so an unreadable hour takes the existing route for impossible points. The alternative of a small lambda that bumps both counters would keep two exits and only shorten the copy.

The order of the conditions matters here. The window must not be asked about an unreadable hour, because `monat` and `stunde` are then still 0. Asking `Enthaelt(0, 0)` could exclude the hour from `punkte` altogether, depending on the window. The new condition therefore tests `lesbar` before it calls `Enthaelt`, and short-circuit evaluation guarantees that the call does not happen otherwise. Likewise `ZustandAusPaar` is still not called for such an hour, since `lesbar` stands first in the condition for `z`.

As an example, take a weather year with two hours, one with month 13 and one in January, both with usable ϑ and x, and no window set. Today the first hour goes through the early branch and leaves `punkte` at 1 and `unmoeglich` at 1, and the second brings `punkte` to 2. Afterwards the first hour has `lesbar` false, increments `punkte` to 1, gets the failed `Ergebnis` and increments `unmoeglich` to 1. The second again brings `punkte` to 2. If a window excludes January, the second hour is skipped before counting both times, so both counters end at 1.

The third point is the reading of a logger's times. `MessreiheAuswerten` declares an empty vector, fills it in a loop that breaks at the first unreadable text, and then compares sizes to learn whether the loop got through. For the three texts "2024-03-01 14:00", "kaputt" and "2024-03-01 15:00", the vector ends up with one entry and `zeitLesbar` is false. The result is right, but a partial list stays in scope for the rest of the function, and only the later test of `zeitLesbar` keeps `PunktStunden` away from it.

I move this into `ZeitenLesen`, which returns the complete list or `std::nullopt`. For the example above it returns `std::nullopt`, so there is no partial list to misuse. An empty time column, or one whose length differs from `Punkte()`, also gives none, as the present condition demands. For a weather year the function is not called, and `zeitLesbar` is still true. The assignment of hours then tests `zeiten` directly, so the condition that protects the call to `PunktStunden` is the presence of the very list it reads. A point without readable times keeps its default of 0 hours.

None of this needs a change elsewhere. The signatures of `Bei`, `Klassieren` and `MessreiheAuswerten` are the same, and the new names live in the anonymous namespace. The existing weather-year tests already compare what `Bei` returns with entries of the class list, including a negative ϑ and a class without hours, and they should pass unchanged.

If I sharpen the tests, I would pin three things. For points in several classes, `Bei` at each point's own ϑ and x should find a class with hours. An unreadable hour should count in both `punkte` and `unmoeglich` even when a time window is set, because that is the case a careless reordering would break. Finally, a logger series with one bad time text in the middle should report `zeitLesbar` as false and zero hours for all its points.

@@ -26,6 +26,31 @@
     // A NaN index, as from a zero width at value zero, falls into class 0. Clamping before the
     // cast keeps infinite or huge quotients from an out-of-range conversion.
     return static_cast<std::int64_t>(std::isnan(k) ? 0 : std::clamp(k, -1e15, 1e15));
+}
+
+// The key of a class, (i, j): classes are sorted by it, by ϑ and then x.
+using Klassenschluessel = std::pair<std::int64_t, std::int64_t>;
+
+// The key of the class that ϑ [°C] and x [g/kg] fall into.
+Klassenschluessel SchluesselBei(double theta, double xGkg, const Klassenbreite& breite) {
+    return {Klassenindex(theta, breite.dtheta), Klassenindex(xGkg, breite.dx)};
+}
+
+// The key of an existing class.
+Klassenschluessel SchluesselVon(const Klasse& k) { return {k.i, k.j}; }
+
+// The times of a logger's series [s], one per point; none without a time for every point or
+// where any of them cannot be read.
+std::optional<std::vector<double>> ZeitenLesen(const Messreihe& r) {
+    if (r.zeit.empty() || r.zeit.size() != r.Punkte()) return std::nullopt;
+    std::vector<double> zeiten;
+    zeiten.reserve(r.zeit.size());
+    for (const std::string& t : r.zeit) {
+        const auto s = ZeitLesen(t);
+        if (!s) return std::nullopt;
+        zeiten.push_back(*s);
+    }
+    return zeiten;
 }
 
 }  // namespace
@@ -57,26 +82,23 @@
 }
 
 const Klasse* Haeufigkeit::Bei(double theta, double xGkg) const {
-    const std::int64_t i = Klassenindex(theta, breite.dtheta);
-    const std::int64_t j = Klassenindex(xGkg, breite.dx);
-    const auto k =
-        std::lower_bound(klassen.begin(), klassen.end(), std::pair{i, j},
-                         [](const Klasse& k, const std::pair<std::int64_t, std::int64_t>& s) {
-                             return std::pair{k.i, k.j} < s;
-                         });
-    return k != klassen.end() && k->i == i && k->j == j ? &*k : nullptr;
+    const Klassenschluessel gesucht = SchluesselBei(theta, xGkg, breite);
+    const auto k = std::lower_bound(klassen.begin(), klassen.end(), gesucht,
+                                    [](const Klasse& k, const Klassenschluessel& s) {
+                                        return SchluesselVon(k) < s;
+                                    });
+    return k != klassen.end() && SchluesselVon(*k) == gesucht ? &*k : nullptr;
 }
 
 Haeufigkeit Klassieren(const std::vector<Messpunkt>& punkte, Klassenbreite breite) {
     Haeufigkeit h;
     h.breite = breite;
-    std::map<std::pair<std::int64_t, std::int64_t>, double> stunden;
+    std::map<Klassenschluessel, double> stunden;
     for (const Messpunkt& p : punkte) {
         // Points with zero, negative or NaN hours, such as those of an unreadable time, get no
         // class.
         if (!(p.stunden > 0)) continue;
-        stunden[{Klassenindex(p.theta, breite.dtheta), Klassenindex(p.xGkg, breite.dx)}] +=
-            p.stunden;
+        stunden[SchluesselBei(p.theta, p.xGkg, breite)] += p.stunden;
     }
     h.klassen.reserve(stunden.size());
     for (const auto& [k, s] : stunden) {
@@ -116,39 +138,22 @@
     a.wetterjahr = r.art == Reihenart::Wetterjahr;
     // Each point stands for an interval of time (PunktStunden), when every time can be read;
     // an hour of a weather year for one hour.
-    std::vector<double> zeiten;
-    if (a.wetterjahr) {
-        a.zeitLesbar = true;
-    } else if (r.zeit.size() == r.Punkte() && !r.zeit.empty()) {
-        zeiten.reserve(r.zeit.size());
-        for (const std::string& t : r.zeit) {
-            const auto s = ZeitLesen(t);
-            if (!s) break;
-            zeiten.push_back(*s);
-        }
-        a.zeitLesbar = zeiten.size() == r.zeit.size();
-    }
+    const auto zeiten = a.wetterjahr ? std::nullopt : ZeitenLesen(r);
+    a.zeitLesbar = a.wetterjahr || zeiten.has_value();
     a.moeglich.reserve(r.Punkte());
     for (std::size_t i = 0; i < r.Punkte(); ++i) {
         int monat = 0, stunde = 0;
-        if (a.wetterjahr) {
-            // An hour whose time cannot be read cannot be placed in the window: impossible.
-            if (!WetterstundeLesen(r, i, monat, stunde)) {
-                // An unreadable hour counts in punkte as well as unmoeglich, keeping unmoeglich a
-                // part of punkte.
-                ++a.punkte;
-                ++a.unmoeglich;
-                continue;
-            }
-            // An hour outside the window is not counted at all.
-            if (!r.zeitfenster.Enthaelt(monat, stunde)) continue;
-        }
+        // An hour whose time cannot be read cannot be placed in the window: it gets no state and
+        // counts in punkte as well as unmoeglich, keeping unmoeglich a part of punkte.
+        const bool lesbar = !a.wetterjahr || WetterstundeLesen(r, i, monat, stunde);
+        // An hour outside the window is not counted at all.
+        if (a.wetterjahr && lesbar && !r.zeitfenster.Enthaelt(monat, stunde)) continue;
         ++a.punkte;
         const double theta = r.theta[i];
         // A missing humidity becomes NaN, so the point counts as impossible rather than being read
         // past the column.
         const double f = i < r.feuchte.size() ? r.feuchte[i] : std::nan("");
-        const auto z = std::isfinite(theta) && std::isfinite(f)
+        const auto z = lesbar && std::isfinite(theta) && std::isfinite(f)
                            ? ZustandAusPaar(druck, phi ? Paar::ThetaPhi : Paar::ThetaX, theta,
                                             phi ? f : InKgJeKg(f))
                            : Ergebnis<Zustandswerte>::Fehler("");
@@ -169,8 +174,8 @@
         p.stunde = stunde;
         if (a.wetterjahr) {
             p.stunden = 1;
-        } else if (a.zeitLesbar) {
-            p.stunden = PunktStunden(zeiten, i);
+        } else if (zeiten) {
+            p.stunden = PunktStunden(*zeiten, i);
         }
         a.moeglich.push_back(p);
     }
